A selection that is 8 pixels or less in width or height cannot be moved with the mouse, because no point counts as inside it. Selections under 12 pixels in a direction should keep a usable inside there, with a resize zone around it. Larger ones should behave as today.

DetermineMode builds inner by deflating m_rect by kGrab on every side, and only a point in inner gives kInside. kGrab is 4, so a rectangle 8 wide or high leaves an empty inner, and a smaller one turns it inside out. The existing comment admits that no point then counts as inside. CImageView passes the result of DetermineMode to Begin, so pressing in the middle of a small selection resizes it when the user wants to move it.

The outward reach is not the problem, and a small target benefits from keeping it at 4. What has to shrink is the inward reach. I want it to be a third of the size while the size is below 12, and kGrab from there on. Width and height need separate values, because a long, flat selection should only lose grab depth vertically. Lowering kGrab itself would narrow the zone for large selections too, and returning kInside whenever inner is empty would take away the distinction between the edges and the middle.

Take a square from 10 to 14 in both directions. Today inner runs from 14 to 10, so the point 12, 12 fails PtInRect, passes p.x >= inner.right and p.y >= inner.bottom, and gives kBottomRight. With a reach of 1, inner runs from 11 to 13 and the same point gives kInside. The point 13, 13 stays kBottomRight. For the rectangle from 10 to 50 the reach is still 4, so the inside remains 14 to 46.

Sizes 1 and 2 get a reach of 0, so the whole extent counts as inside and resizing starts from the outer 4 pixels. Sizes 9 to 11 already have a narrow inside, which becomes slightly wider. At 12 both rules give 4, so there is no jump. A test should pin down the middle and a corner of the small square, a flat rectangle, and the sizes 11 and 12.

@@ -14,17 +14,27 @@
 #include "framework/foundation/WinGdi.h"
 #include "framework/windows/CWnd.h"
 
+namespace {
+
+// How far the grab zone reaches inside a rectangle of this width or height: kGrab, but at most a
+// third of the size, so that a rectangle which is not empty always keeps an inside.
+int InnerReach(int size) {
+  return size < 3 * CImgSelection::kGrab ? size / 3 : CImgSelection::kGrab;
+}
+
+}  // namespace
+
 int CImgSelection::DetermineMode(CPoint p) const {
   if (m_nHitMode != kNone) return m_nHitMode;
   if (m_rect.IsRectEmpty()) return kNone;
   CRect grown = m_rect;
   grown.InflateRect(kGrab, kGrab);
   if (!grown.PtInRect(p)) return kNone;
-  // For a rectangle 10 to 50 the grab zone runs from 6 to 54 and the inside from 14 to 46. Below 8
-  // in width or height the inner rectangle turns inside out, so no point counts as inside and the
-  // right and bottom tests win.
+  // For a rectangle 10 to 50 the grab zone runs from 6 to 54 and the inside from 14 to 46. For one
+  // 10 to 14 the zone still starts at 6, but the inside runs from 11 to 13, so that a small
+  // rectangle can be moved as well as resized.
   CRect inner = m_rect;
-  inner.DeflateRect(kGrab, kGrab);
+  inner.DeflateRect(InnerReach(m_rect.Width()), InnerReach(m_rect.Height()));
   if (inner.PtInRect(p)) return kInside;
   if (p.x >= inner.right) return p.y >= inner.bottom ? kBottomRight : p.y < inner.top ? kTopRight : kRight;
   // A point between the inner sides that is not inside can only lie above or below, so one test
